The tests of how a framed box looks check each frame piece only in part. In the untitled box a piece's right-hand and top texture coordinates are not compared, and the pattern is compared at one corner. In the titled box the sides and the bottom row are not looked at. A stretched or misplaced piece could therefore pass. A failure also names the piece by a bare number, which has to be looked up. Please check every frame piece of these boxes for place, whole texture cell and colour, check the pattern across whole pieces at full scale, and have failures name the box and the part in words.

These tests stand in for looking at the screen, so what they compare decides which visual faults can get through. Today a `Quad` keeps the whole stage-0 rectangle but only the first stage-1 coordinate, and the checks use even less than it keeps. The loop over the eight pieces of the plain box compares the four screen corners, `u0`, `v1`, `s1`, `t1` and the colour. It never compares `u1` or `v0`.

That leaves a concrete hole. Take the top edge of the box at 100, 200, 500, 300, which covers x 116 to 484. If its quad took the correct `u0` but ran on into the neighbouring cell at its right side, the edge would show part of the corner picture. The present loop would still pass, because `u1` is not among its checks. With the whole cell compared, the same quad fails on `u1`.

The titled box is checked more thinly. Its loop covers the five pieces of the top row and compares only `x0`, `x1`, `u0` and `v0`. The sides and the bottom row of that box are counted through the size of 12, but nothing says where they are. A left side starting at y 200 instead of 216 would overlap the title tab's left end, and the test would accept it.

The half-scale box has the same weakness. It looks at one corner of the inner area, the horizontal extent of the title piece and the lower edge of the first tab piece. The comment there states the rule that insets and cells halve while the title width does not, so the rest of the frame follows from it. With cells of 8 pixels, the top row runs 100 to 108, 108 to 208, 208 to 216, 216 to 492 and 492 to 500. The sides run from y 208 to 292, and the bottom row from 292 to 300.

The inner area's far corner follows from the same rule. The right and bottom insets of 16 and 24 become 8 and 12, which gives x 492 and y 288. I add those two values next to the existing checks of x 108 and y 212.

The second problem is the text of a failure. The loops call `SCOPED_TRACE(i)`, so a broken piece is reported as a number. In the plain box 0 is the top left corner, but in the titled box 0 is part 8, the left end of the tab, so the same number means different pieces. I want a failure to say "titled box" and "title tab, left end", so that it can be read without the table beside it. The test that cuts the cells gets the same names through `PartNames`, because it traces the bare part number too.

I put the comparison into one fixture helper, `ExpectFrame`, and leave the expected rectangles as literal tables in each test. The alternative is to compute the rectangles from the box, the cell size and the title width. That would be shorter, but it would repeat the arithmetic of the drawing code, and a shared mistake would then pass. Literal corners can be checked by hand against the box.

Each table row carries a `BOXPART_` name with its four corners. The present code keeps a separate array of bare part numbers beside the corners, and the two have to be kept in step by position. Joining them in `FramePiece` removes that risk. The order of the rows is still the drawing order, so the order of the top row, sides and bottom row stays pinned.

The stage-1 fields need a small rename. The stage-0 fields use 0 for the first corner and 1 for the last, while `s1` and `t1` name the first stage-1 coordinate. Once both corners are recorded, `s0`, `t0`, `s1`, `t1` is the only naming that matches. The comparison between the two boxes must follow, because it means the left side of each piece at x 116. Left as `s1`, it would compare the right sides, 132.5 / 32 against 484.5 / 32, and fail for no good reason.

For the pattern, the present loop states the rule: it is fixed to the screen at (x + 0.5) / 32. Applied to the far corner of the top edge, at 484 and 216, that gives 484.5 / 32 and 216.5 / 32. `hud_DrawBoxQuad` is documented as putting the screen position over the tile size on stage 1, so the rule holds at each corner of a quad. Checking both ends catches a pattern that starts in the right place and is then stretched over the piece.

At half scale I do not pin the pattern. The existing checks say what happens to insets, cells and title width, but nothing here says whether the tile size changes with the scale. The helper therefore takes the tile size as an argument, and 0 leaves stage 1 alone. Expecting 32 there would be a guess, whereas the places, the cells and the colour have a stated basis.

The inner area and the emblem get their missing coordinates as well. The inner area is tiled from the screen's origin, so its other two values are 224.5 / 16 and 484.5 / 16. The emblem already has `u0` at 0 and `v1` at 1, and a whole picture also needs `v0` at 0 and `u1` at 1. The second box at 116, 400, 300, 600 gets a full table too, which shows that the frame follows its rectangle and not just its pattern coordinate.

No existing check is weakened. Each comparison of the old loops is contained in `ExpectFrame`, and the sizes of 10 and 12 are still asserted before any quad is indexed. The helper asserts the size again against its own table, so a table with a forgotten row fails instead of leaving a piece unchecked. A fatal failure in the helper returns only from the helper, which is safe because the tests have already asserted the size themselves.

The values I rely on for the far corners come from the rules stated in the tests and the declarations, so I expect them to hold for the drawing code as it is. Running this test program still has to confirm it. The fractions use the same tolerant float comparison as before, and the screen corners are whole pixels and stay compared exactly.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// A quad as drawn: screen corners, stage-0 rectangle, first stage-1
-// coordinate and colour.
+// A quad as drawn: screen corners, stage-0 and stage-1 rectangles (0 the top
+// left corner, 1 the bottom right one) and colour.
 struct Quad
 {
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
-    float s1, t1;
+    float s0, t0, s1, t1;
     uint32_t colour;
+};
+
+// A piece of the frame as wanted: its part and its screen corners.
+struct FramePiece
+{
+    int part; // BOXPART_*
+    float x0, y0, x1, y1;
+};
+
+// What a failed check calls the parts, in record order.
+const char* const PartNames[BOXPARTS] = {
+    "top left corner", "top edge", "top right corner", "left edge", "right edge", // around the box
+    "bottom left corner", "bottom edge", "bottom right corner", // below it
+    "title tab, left end", "title tab", "title tab, right end", "centre cell",
 };
 
 void WritePicture(const char* name, int32_t w, int32_t h, uint32_t seed)
@@ -83,9 +97,41 @@
             // Strip order (x0, y0), (x1, y0), (x0, y1), (x1, y1).
             EXPECT_EQ(d.vertices[1].x, b.x);
             EXPECT_EQ(d.vertices[2].y, b.y);
-            out.push_back(Quad { a.x, a.y, b.x, b.y, a.tu0, a.tv0, b.tu0, b.tv0, a.tu1, a.tv1, a.diffuse });
+            out.push_back(Quad { a.x, a.y, b.x, b.y, a.tu0, a.tv0, b.tu0, b.tv0, a.tu1, a.tv1, b.tu1, b.tv1,
+                a.diffuse });
         }
         return out;
+    }
+    // The quads after the inner area and the emblem are these pieces in this
+    // order, each with its part's whole cell on stage 0. On stage 1 the
+    // pattern is fixed to the screen: (x + 0.5) / tile; a tile of 0 leaves
+    // stage 1 unchecked.
+    void ExpectFrame(const char* box, const StdBoxStyle* s, const std::vector<Quad>& q, uint32_t colour,
+        float tile, const std::vector<FramePiece>& pieces)
+    {
+        SCOPED_TRACE(box);
+        ASSERT_EQ(q.size(), 2 + pieces.size());
+        for (size_t i = 0; i < pieces.size(); i++) {
+            const FramePiece& want = pieces[i];
+            const BoxPart& cell = s->parts[want.part];
+            const Quad& got = q[2 + i];
+            SCOPED_TRACE(PartNames[want.part]);
+            EXPECT_EQ(got.x0, want.x0);
+            EXPECT_EQ(got.y0, want.y0);
+            EXPECT_EQ(got.x1, want.x1);
+            EXPECT_EQ(got.y1, want.y1);
+            EXPECT_FLOAT_EQ(got.u0, cell.u0);
+            EXPECT_FLOAT_EQ(got.v0, cell.v0);
+            EXPECT_FLOAT_EQ(got.u1, cell.u1);
+            EXPECT_FLOAT_EQ(got.v1, cell.v1);
+            EXPECT_EQ(got.colour, colour);
+            if (tile > 0) {
+                EXPECT_FLOAT_EQ(got.s0, (want.x0 + 0.5f) / tile);
+                EXPECT_FLOAT_EQ(got.t0, (want.y0 + 0.5f) / tile);
+                EXPECT_FLOAT_EQ(got.s1, (want.x1 + 0.5f) / tile);
+                EXPECT_FLOAT_EQ(got.t1, (want.y1 + 0.5f) / tile);
+            }
+        }
     }
     HWND window = nullptr;
 };
@@ -118,7 +164,7 @@
     const int cells[BOXPARTS][2] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 },
         { 2, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 1, 1 } };
     for (int p = 0; p < BOXPARTS; p++) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(PartNames[p]);
         EXPECT_EQ(s->parts[p].width, 16);
         EXPECT_EQ(s->parts[p].height, 16);
         EXPECT_FLOAT_EQ(s->parts[p].u0, (16.0f * (float)cells[p][0] + 0.5f) / 64.0f);
@@ -162,6 +208,8 @@
     EXPECT_EQ(q[0].x1, 484);
     EXPECT_EQ(q[0].y1, 276);
     EXPECT_FLOAT_EQ(q[0].u0, 116.5f / 16);
+    EXPECT_FLOAT_EQ(q[0].v0, 224.5f / 16);
+    EXPECT_FLOAT_EQ(q[0].u1, 484.5f / 16);
     EXPECT_FLOAT_EQ(q[0].v1, 276.5f / 16);
     EXPECT_EQ(q[0].colour, 0x807F7F7Fu);
     // Emblem of aspect 2: 52 high, 104 wide, centred: 116 + (368 - 104) / 2 = 248.
@@ -170,34 +218,32 @@
     EXPECT_EQ(q[1].y0, 224);
     EXPECT_EQ(q[1].y1, 276);
     EXPECT_EQ(q[1].u0, 0);
+    EXPECT_EQ(q[1].v0, 0);
+    EXPECT_EQ(q[1].u1, 1);
     EXPECT_EQ(q[1].v1, 1);
     EXPECT_EQ(q[1].colour, 0x80282828u);
     // The frame: top row, sides, bottom row.
-    const float pieces[8][4] = {
-        { 100, 200, 116, 216 }, { 116, 200, 484, 216 }, { 484, 200, 500, 216 }, // top
-        { 100, 216, 116, 284 }, { 484, 216, 500, 284 }, // sides
-        { 100, 284, 116, 300 }, { 116, 284, 484, 300 }, { 484, 284, 500, 300 }, // bottom
-    };
-    const int parts[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        const Quad& p = q[2 + (size_t)i];
-        EXPECT_EQ(p.x0, pieces[i][0]);
-        EXPECT_EQ(p.y0, pieces[i][1]);
-        EXPECT_EQ(p.x1, pieces[i][2]);
-        EXPECT_EQ(p.y1, pieces[i][3]);
-        EXPECT_FLOAT_EQ(p.u0, s->parts[parts[i]].u0);
-        EXPECT_FLOAT_EQ(p.v1, s->parts[parts[i]].v1);
-        // The pattern is fixed to the screen: (x + 0.5) / 32.
-        EXPECT_FLOAT_EQ(p.s1, (pieces[i][0] + 0.5f) / 32);
-        EXPECT_FLOAT_EQ(p.t1, (pieces[i][1] + 0.5f) / 32);
-        EXPECT_EQ(p.colour, 0x807F7F7Fu);
-    }
+    ExpectFrame("first box", s, q, 0x807F7F7Fu, 32,
+        {
+            { BOXPART_TOPLEFT, 100, 200, 116, 216 }, { BOXPART_TOP, 116, 200, 484, 216 },
+            { BOXPART_TOPRIGHT, 484, 200, 500, 216 }, // top
+            { BOXPART_LEFT, 100, 216, 116, 284 }, { BOXPART_RIGHT, 484, 216, 500, 284 }, // sides
+            { BOXPART_BOTTOMLEFT, 100, 284, 116, 300 }, { BOXPART_BOTTOM, 116, 284, 484, 300 },
+            { BOXPART_BOTTOMRIGHT, 484, 284, 500, 300 }, // bottom
+        });
     // A second box elsewhere continues the pattern: the piece at x 116
     // shows the same pattern coordinate whichever box it belongs to.
     auto r = Draw(s, 116, 400, 300, 600, 0, 1.0f, 0xFF);
     ASSERT_EQ(r.size(), 10u);
-    EXPECT_FLOAT_EQ(r[2].s1, q[3].s1);
+    ExpectFrame("second box", s, r, 0xFF7F7F7Fu, 32,
+        {
+            { BOXPART_TOPLEFT, 116, 400, 132, 416 }, { BOXPART_TOP, 132, 400, 284, 416 },
+            { BOXPART_TOPRIGHT, 284, 400, 300, 416 }, // top
+            { BOXPART_LEFT, 116, 416, 132, 584 }, { BOXPART_RIGHT, 284, 416, 300, 584 }, // sides
+            { BOXPART_BOTTOMLEFT, 116, 584, 132, 600 }, { BOXPART_BOTTOM, 132, 584, 284, 600 },
+            { BOXPART_BOTTOMRIGHT, 284, 584, 300, 600 }, // bottom
+        });
+    EXPECT_FLOAT_EQ(r[2].s0, q[3].s0);
     EXPECT_EQ(r[2].colour, 0xFF7F7F7Fu);
 }
 
@@ -207,23 +253,31 @@
     // Top row: part 8, part 9 over exactly 100 pixels, part 10, part 1, part 2.
     auto q = Draw(s, 100, 200, 500, 300, 100, 1.0f, 0xFF);
     ASSERT_EQ(q.size(), 12u);
-    const float top[5][2] = { { 100, 116 }, { 116, 216 }, { 216, 232 }, { 232, 484 }, { 484, 500 } };
-    const int parts[5] = { 8, 9, 10, 1, 2 };
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(q[2 + (size_t)i].x0, top[i][0]);
-        EXPECT_EQ(q[2 + (size_t)i].x1, top[i][1]);
-        EXPECT_FLOAT_EQ(q[2 + (size_t)i].u0, s->parts[parts[i]].u0);
-        EXPECT_FLOAT_EQ(q[2 + (size_t)i].v0, s->parts[parts[i]].v0);
-    }
+    ExpectFrame("titled box", s, q, 0xFF7F7F7Fu, 32,
+        {
+            { BOXPART_TITLELEFT, 100, 200, 116, 216 }, { BOXPART_TITLE, 116, 200, 216, 216 },
+            { BOXPART_TITLERIGHT, 216, 200, 232, 216 }, { BOXPART_TOP, 232, 200, 484, 216 },
+            { BOXPART_TOPRIGHT, 484, 200, 500, 216 }, // top
+            { BOXPART_LEFT, 100, 216, 116, 284 }, { BOXPART_RIGHT, 484, 216, 500, 284 }, // sides
+            { BOXPART_BOTTOMLEFT, 100, 284, 116, 300 }, { BOXPART_BOTTOM, 116, 284, 484, 300 },
+            { BOXPART_BOTTOMRIGHT, 484, 284, 500, 300 }, // bottom
+        });
     // At half scale the insets and cells halve; the title width does not.
     q = Draw(s, 100, 200, 500, 300, 100, 0.5f, 0xFF);
     ASSERT_EQ(q.size(), 12u);
     EXPECT_EQ(q[0].x0, 108);
     EXPECT_EQ(q[0].y0, 212);
-    EXPECT_EQ(q[3].x0, 108);
-    EXPECT_EQ(q[3].x1, 208);
-    EXPECT_EQ(q[2].y1, 208);
+    EXPECT_EQ(q[0].x1, 492);
+    EXPECT_EQ(q[0].y1, 288);
+    ExpectFrame("titled box at half scale", s, q, 0xFF7F7F7Fu, 0,
+        {
+            { BOXPART_TITLELEFT, 100, 200, 108, 208 }, { BOXPART_TITLE, 108, 200, 208, 208 },
+            { BOXPART_TITLERIGHT, 208, 200, 216, 208 }, { BOXPART_TOP, 216, 200, 492, 208 },
+            { BOXPART_TOPRIGHT, 492, 200, 500, 208 }, // top
+            { BOXPART_LEFT, 100, 208, 108, 292 }, { BOXPART_RIGHT, 492, 208, 500, 292 }, // sides
+            { BOXPART_BOTTOMLEFT, 100, 292, 108, 300 }, { BOXPART_BOTTOM, 108, 292, 492, 300 },
+            { BOXPART_BOTTOMRIGHT, 492, 292, 500, 300 }, // bottom
+        });
 }
 
 TEST_F(BoxFrameTest, MissingPicturesLeaveNothingToDraw)
